GeodexerGetData expects the area in a request to be a convex outline, but nothing checks this or compensates for it. A caller who passes a concave outline, such as an L-shaped district, gets no error and may get an answer that lacks records from parts of that area. We want concave outlines to work, with the records covering the whole outline included. It is fine if records from the notches come along too, since the caller can ignore extras but cannot notice missing ones. Convex areas must give the same answers as today.

The function readArea copies the request's points into lists.area, sums the cross products of neighbouring points into twiceArea, and reverses the list when the sum is negative. That settles the orientation, but its own comment says the cover takes a convex ring in that orientation, and only the orientation half of that condition is met. A concave outline goes on unchanged. The cover function QuadixF7 is declared for a convex counter-clockwise polygon, so a concave ring breaks its contract without any error.

Take an L-shaped area with the corners (0,0), (8,0), (8,2), (2,2), (2,8), (0,8), in some large unit. Under the present lines twiceArea is 56, the order is kept, and all six points reach the cover. At (2,2) the ring turns right. A convex test that asks for the left side of every edge then demands both y <= 2 and x <= 2, which leaves little more than the lower left square of the L. I have not checked that the cover tests exactly this way, but it probably does something similar, and then the keys in both arms are lost silently.

The simplest remedy that keeps the cover's contract is to hand it the convex hull of the outline. The hull contains the whole outline, so nothing inside is missed. The price is some records from the notch. For the L the hull is (0,0), (8,0), (8,2), (2,8), (0,8), with a doubled area of 92, so the region between the arms is partly included. Cutting the outline into convex pieces and merging their covers would be tighter. It would also need a triangulation and a cover per piece for each source, which is far more machinery than this need justifies. Refusing concave areas with GEODEX_ERR_ARGUMENT would be honest, but it would leave the caller to do the same work.

Convex areas should keep their points exactly as they are. The hull drops points that lie on a straight edge and starts at the leftmost point, and I would rather not find out whether clipping rounds differently for such a ring. So makeConvex compares the doubled areas of the ring and its hull and swaps the hull in only when they differ. For an outline that does not cross itself, the two are equal exactly when the outline is convex. The square (0,0), (4,0), (4,4), (0,4) gives 32 for both, so its four points stay in place. This comparison needs the area sum in two places, so I move it out of readArea into twiceAreaOf.

Degenerate areas need care. A single point yields an empty hull, and points on one line yield a hull of two points. In both cases both doubled areas are 0, so the original list is kept and such requests go on as they do now. twiceAreaOf returns 0 for an empty ring because its loop never runs. Repeated points, including a closing point equal to the first, are dropped while the hull is built, because turnsLeft is false for them.

An outline that crosses itself usually has a different area from its hull and is then replaced too. One whose signed area happens to equal the hull's would slip through and behave as it does today, and I accept that. On arithmetic, coordinates are arbitrary 32-bit values, so differences need 64 bits and their products more, which is why turnsLeft multiplies in __int128 as the area sum already does.

The call belongs in getData directly after readArea and before boxAround. The hull has the same extreme coordinates as the outline, so the box, and with it the choice of sources by rectangle, does not change. The hull is built in local vectors, and a failed allocation is presumably turned into an error code by guarded, which wraps the export's work.

A test should request an L-shaped area over a map with records in both arms and find them all in the answer, with the points in either orientation. It should also check that a convex request, with and without an extra point on an edge, answers byte for byte as before, and that a one-point area gives the same result as now.

@@ -1,5 +1,6 @@
 // GeodexerGetData: the decoded records covering an area, copied out of the
 // open maps, without the sources and key ranges the caller already holds.
+// A concave area is widened to its convex hull.
 // Request and answer layout: docs/geodex-extraction.md.
 #include <algorithm>
 #include <cstring>
@@ -105,20 +106,25 @@
   return heldEntriesAreSound(*r, scratch);
 }
 
+// Twice the signed area of a ring: positive when it runs counter-clockwise.
+__int128 twiceAreaOf(const std::vector<BinPoint>& ring) {
+  __int128 twiceArea = 0;
+  for (size_t i = 0, n = ring.size(); i < n; ++i) {
+    const BinPoint& a = ring[i];
+    const BinPoint& b = ring[(i + 1) % n];
+    twiceArea += static_cast<__int128>(int64_t{a.x}) * b.y - static_cast<__int128>(int64_t{b.x}) * a.y;
+  }
+  return twiceArea;
+}
+
 // The area's points, counter-clockwise (the cover takes a convex ring in
-// that orientation).
+// that orientation; makeConvex sees to the convexity).
 void readArea(const Request& r, std::vector<BinPoint>* area) {
   const uint32_t n = r.areaPoints();
   area->resize(n);
-  __int128 twiceArea = 0;
   const uint8_t* points = r.bytes + r.area + 4;
   for (uint32_t i = 0; i < n; ++i) (*area)[i] = {readI32(points + 8 * i), readI32(points + 8 * i + 4)};
-  for (uint32_t i = 0; i < n; ++i) {
-    const BinPoint& a = (*area)[i];
-    const BinPoint& b = (*area)[(i + 1) % n];
-    twiceArea += static_cast<__int128>(int64_t{a.x}) * b.y - static_cast<__int128>(int64_t{b.x}) * a.y;
-  }
-  if (twiceArea < 0) std::reverse(area->begin(), area->end());
+  if (twiceAreaOf(*area) < 0) std::reverse(area->begin(), area->end());
 }
 
 uint32_t levelMaskOf(const Request& r) {
@@ -148,6 +154,37 @@
 }
 
 bool inside(const BinRect& r, const BinPoint& p) { return r.x0 <= p.x && p.x <= r.x1 && r.y0 <= p.y && p.y <= r.y1; }
+
+// True when c lies strictly left of the line from a to b.
+bool turnsLeft(const BinPoint& a, const BinPoint& b, const BinPoint& c) {
+  return static_cast<__int128>(int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) >
+         static_cast<__int128>(int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// The corners of the points' convex hull, counter-clockwise: the lower chain
+// from left to right, then the upper chain back.
+std::vector<BinPoint> hullOf(std::vector<BinPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const BinPoint& a, const BinPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<BinPoint> hull;
+  for (int chain = 0; chain < 2; ++chain) {
+    const size_t first = hull.size();
+    for (const BinPoint& p : points) {
+      while (hull.size() >= first + 2 && !turnsLeft(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain begins with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// Replaces a counter-clockwise ring by its hull when their areas differ; a
+// convex ring, a line and a point stay as they are.
+void makeConvex(std::vector<BinPoint>* ring) {
+  std::vector<BinPoint> hull = hullOf(*ring);
+  if (twiceAreaOf(hull) != twiceAreaOf(*ring)) ring->swap(hull);
+}
 
 // The answer being written.
 struct Answer {
@@ -295,6 +332,7 @@
     return fail(handle, GEODEX_ERR_ARGUMENT);
   ExtractionLists& lists = handle->extraction;
   readArea(r, &lists.area);
+  makeConvex(&lists.area);
   const Box box = boxAround(lists.area);
 
   std::vector<TgxSource*> selected;
